Make the child list of these dialogs easier to work through. Removing several children today means reaching for the small "-" button each time, and neither small button has a key of its own. The reload after a removal or a failed save also does nothing to return to the row the user was on, which is tiresome in a long list.

Insert in the picker should do what "+" does, and Delete in the grid what "-" does, with both keys named in the buttons' hints. After a removal or a failed save, the grid should stay at the same position, or on the last row if the list became shorter.

The two small buttons are connected only through their `clicked` signal. The handler for `BtExcluir` checks `isEnabled()` and then calls `BtExcluirClick`. A keyboard user can tab from the picker to "+", then to "-", then to the grid, because `setTabOrder` sets that order. Removing one row therefore means choosing it in the grid, going back to "-", pressing it, and going forward to the grid again for the next row.

The second half of the problem is the reload. `BtExcluirClick` reads the child's key, deletes the row in the dialog's transaction and calls `Atualizalista`. Nothing records where the grid stood, and nothing puts it back afterwards. Since `Atualizalista` reloads the list, the query probably stands on its first row again. Both catch branches of `Grava_Protegido` call it in the same bare way, so a failed save probably loses the row too.

Take children A, B, C and D with the grid on C, record number 3. Under the present lines C is deleted, the list reloads as A, B, D, and the current row is probably A. A user who wants to remove D next has to walk down again. Under the new lines the number 3 is remembered before the reload and `setRecNo(3)` runs after it, so D is current. If D is removed from the full list of four instead, the remembered number is 4, only three rows remain, and `setRecNo` clamps to the last one, C.

I restore by record number rather than by key. After a removal the key that was current no longer exists, so a `locate` on it would find nothing, and the useful place is the row that moved up into the gap. After a failed save the children are still pending, so the same number should normally mean the same row. The number also works when `SQL_Del` deletes nothing, because the grid then stays on the row that was refused.

The restoring goes into one file-local helper, `Recarrega_Na_Linha`, because three places need it. It takes the reload as a function, so `Atualizalista` stays the subclasses' own. It asks the grid for its query again after the reload, since a subclass is free to give the grid a different one. If the list was closed or empty before the reload, the remembered number is 0 and nothing is moved. If the list is closed or empty afterwards, which happens when the only child is removed, `setRecNo` is not called. The delete passes false for its commit argument, so the query should still be open when the helper reads its position.

For the keys I use a `QShortcut` on each control with `Qt::WidgetShortcut`. A shortcut for the whole dialog would be simpler to state but wrong: Delete has to keep erasing text in `EdNome`, and `LookupCombo` already uses Delete to empty itself. With the narrow context, Delete removes a child only while the grid has the focus, and Insert adds one only while the picker has it. An override of the key events would need a declaration in the class, and that is more than two keys deserve.

Each shortcut calls `click()` on its button instead of calling the slot. A disabled button ignores `click()`, so a dialog whose buttons are switched off ignores the keys as well. The click also goes through the existing `ui::guarded` handlers, so an error raised by the add or the removal is delivered exactly as it is for the mouse. I turn auto-repeat off, because with the position now kept, a Delete held down would otherwise run through the following rows one after another.

Keys that nobody knows about are of little use, so each button gets a tooltip with its action and the key. The key's name comes from `toString(QKeySequence::NativeText)`, so it should follow the program's own wording of key names. Delete asks no question, and neither does "-" today. The removal is pending until the confirmation and is discarded when the dialog closes, so a prompt on the key alone would make the two routes differ without protecting anything more.

The selection and treatment dialogs both build themselves through `Monta` and save through `Grava_Protegido`, so both get the keys and the kept position with no change of their own. The additions are different: `BtAdicionarClick` belongs to the subclasses, and where the grid stands after an addition remains their decision. One thing still has to be checked: no other active shortcut may claim plain Insert or Delete in these dialogs, because Qt reports such a key as ambiguous and does not activate either shortcut.

A test should remove a middle row and expect the following row to be current, remove the last row and expect the new last one, and remove the only row without an error. It should also send Delete to the grid and see one child gone, send it to `EdNome` and see the children untouched, and repeat the grid case with `BtExcluir` disabled. For the save, a write that throws `DbError` with the grid on its second row should leave it on the second row, still returning `Gravacao_Falhou`. A `ChangedElsewhere` should still be thrown on after the reload.

@@ -4,7 +4,9 @@
  * child table, the key column and how the grid reloads. Child additions and removals run in the
  * dialog's own transaction, and the parent is written in that transaction too. A hide caused by
  * the application rolls it all back. Loading, clearing, removing a child and a failed write all
- * end by reloading the grid, so it shows the pending rows.
+ * end by reloading the grid, so it shows the pending rows. After a removal or a failed write the
+ * grid returns to the record number it stood on. Insert in the picker clicks "+" and Delete in
+ * the grid clicks "-".
  */
 #include "clinical/catalogues/filhos.h"
 #include "clinical/catalogues/campos.h"
@@ -21,8 +23,42 @@
 #include "platform/ui/props.h"
 #include <QGridLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+
+namespace {
+
+// Makes `Tecla` click `Botao` while `Campo` has the focus, and names the key in the button's
+// hint. A disabled button ignores click(), so the key does no more than the mouse would.
+void Liga_Tecla(QWidget *Campo, Qt::Key Tecla, ui::BitBtn *Botao, const QString &Dica)
+{
+    auto *atalho = new QShortcut(QKeySequence(Tecla), Campo);
+    // Only in that one control: in the others the same key keeps its usual meaning, such as
+    // erasing text in the name.
+    atalho->setContext(Qt::WidgetShortcut);
+    // Off, so a key held down acts on one child and not on those that follow it.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, Botao, &QAbstractButton::click);
+    Botao->setToolTip(QStringLiteral("%1 (%2)").arg(Dica, atalho->key().toString(QKeySequence::NativeText)));
+}
+
+// Runs `Recarrega`, which reloads the list of `Grid`, and goes back to the record number the
+// grid stood on before it.
+void Recarrega_Na_Linha(ui::DataGrid *Grid, const std::function<void()> &Recarrega)
+{
+    db::Query *q = Grid->query();
+    const int linha = q && q->active() && !q->isEmpty() ? q->recNo() : 0;
+    Recarrega();
+    // Asked for again, since the reload may give the grid another query.
+    q = Grid->query();
+    // setRecNo stops at the last row when the list became shorter.
+    if (linha > 0 && q && q->active() && !q->isEmpty())
+        q->setRecNo(linha);
+}
+
+} // namespace
 
 TFCad_Com_Filhos::TFCad_Com_Filhos(QWidget *parent) : TFCad_Base(parent) {}
 
@@ -65,6 +101,8 @@
         if (BtExcluir->isEnabled())
             BtExcluirClick();
     }));
+    Liga_Tecla(CbFilho, Qt::Key_Insert, BtAdicionar, QStringLiteral("Adicionar o item escolhido"));
+    Liga_Tecla(GridFilhos, Qt::Key_Delete, BtExcluir, QStringLiteral("Excluir a linha atual"));
     setTabOrder(EdNome, CbFilho);
     setTabOrder(CbFilho, BtAdicionar);
     setTabOrder(BtAdicionar, BtExcluir);
@@ -103,7 +141,8 @@
     const int chave = q->field(Chave_Filho()).asInteger();
     // Pending like the additions: the confirmation commits it, closing drops it.
     FUtil->SQL_Del(false, Tabela_Filhos(), chave, nullptr, &Transacao(), false, false);
-    Atualizalista();
+    // The row after the removed one takes its number, so several can be removed in a row.
+    Recarrega_Na_Linha(GridFilhos, [this] { Atualizalista(); });
 }
 
 int TFCad_Com_Filhos::Grava_Protegido(const std::function<int()> &Escreve)
@@ -113,11 +152,11 @@
     } catch (const db::ChangedElsewhere &) {
         // Refused because of another workstation: the dialog shows what is
         // stored beside what was typed; the children stay pending.
-        Atualizalista();
+        Recarrega_Na_Linha(GridFilhos, [this] { Atualizalista(); });
         throw;
     } catch (const db::DbError &e) {
         ui::Messages::error(QStringLiteral("Não foi possível salvar: ") + e.message(), this);
-        Atualizalista();
+        Recarrega_Na_Linha(GridFilhos, [this] { Atualizalista(); });
         // Any other database error ends here: it is shown, the grid is refreshed, and
         // Gravacao_Falhou is returned instead of a throw.
         return Gravacao_Falhou;
